When a key record is refused partway, `DecodeKeyBlob` returns its reason but leaves the caller's `KeyBlob` half filled with fields of that record. A refused record should leave the `KeyBlob` at its default values, so that the caller gets either the whole record or nothing.

The decoding is also awkward to maintain. Each field is read with a cursor and a separately chosen end pointer, and bare tag numbers mean different things at the two nesting levels. Each level should keep its own limit, and the tags should be readable. Accepted records, their decoded values and the reason texts must stay the same.

`DecodeKeyBlob` walks a nested DER record and writes each field into `out` as soon as it has read it. The function resets `out` with `*out = KeyBlob{}` at the start, but after that it assigns `hmac`, `hmacSalt`, `body`, `uuid` and the rest one by one, with a possible `return` between them. Its own comment admits the result: on failure `out` may be partly filled. The caller then holds a mixture of real pointers and defaults, and only the returned text tells it not to use them.

A concrete input shows this. Suppose `withKdf` is true and the record is well formed, except that its iteration count is 0. The present code fills the HMAC, the salt of the HMAC, the body, the UUID, the flags and the wrapped key, and then returns "the key element's iteration count is 0". At that point `out->wrapped` is not null, and `out->wrappedLength` is 40 if the AES-128 flag is clear. After the rewrite the same text comes back, but `wrapped` is null and `wrappedLength` is 0, like each other member at its default.

The second problem is how the fields are read. `Expect` takes a cursor by pointer, an end pointer, a tag and an output element. The outer level uses `p` with `outer.end`, and the inner level uses `q` with `body.end`. The present calls pair them correctly, but nothing except care keeps it so: a call that passed `&q` with `outer.end` would compile and would work for most records.

Such a slip would show only on an unusual record. Take a key element that ends after its iteration count, followed in the outer sequence by a stray element with tag 0x85. Today `q` has reached `body.end`, so the read fails and the answer is "the key element has no salt". With `outer.end` as the limit, the stray element would be taken for the salt. The new code gives the correct answer too, and it no longer asks the author of each call to choose the limit.

The natural fix is to put the cursor and its limit into one object. I introduce a small `DerReader`, constructed either from a pair of pointers or from a `Der` element whose children it reads. In the second case it takes the limit from the element's own `end`. `DecodeRecord` then has one reader named `record` for the outer sequence and one named `element` for the nested part, and a field is always read through the reader of its level.

The `Next` method does what `Expect` does, including the detail that the cursor moves only when the tag matches while the output is overwritten anyway. Three helpers build on it, because the current calls repeat three patterns. `Sized` checks a range of lengths, `Fixed` returns the content of an element with exactly the given length or null, and `Number` combines the read with `Unsigned`. A length mismatch in `Sized` leaves the cursor past the element, just as the present code does after a successful `Expect` with a bad length. This is harmless because each failing read in the record makes the function return at once.

I could use the `FieldReader` family from the endian header instead, since it also checks bounds. It reads fields at known offsets, though, while a DER field's position depends on the lengths of the elements before it. Its design of reading all the fields and asking `ok()` once would also lose the individual reasons, such as a missing UUID as opposed to a missing wrapped key. A reader on top of the existing `ReadDer` fits better and leaves the header and length parsing as it is.

The tags get names as well. In the present code 0x80 is the version at both levels, but 0x81 is the HMAC in the outer sequence and the UUID in the nested element, and 0x82 is the HMAC salt in one and the flags in the other. Names that start with `kRecord` and `kElement` make the level clear at each call. Their values are the numbers used today, so the accepted format does not change.

The `body` field needs attention, because it has to begin at the element's tag byte and not at its content. Today this depends on saving `p` as `bodyStart` before `Expect` advances it. I add a `start` member to `Der`, which `ReadDer` sets from its unmodified `p`. The body is then `body.start`, and its length is `body.end - body.start`, so the order of statements around the read no longer matters for it.

A small valid record confirms the arithmetic for `withKdf` false. Let the key element hold a one-byte version, the UUID, four bytes of zero flags and a 40-byte wrapped key, which take 3, 18, 6 and 42 bytes with their headers, 69 in total. With the two header bytes of the 0xA3 element the body is 71 bytes long. Both the present and the new code set `bodyLength` to 71, point `body` at the 0xA3 byte, and set `wrappedLength` to 40. The caller sees no difference for a record that decodes.

For the all-or-nothing result, I turn the walk into an internal `DecodeRecord` and make `DecodeKeyBlob` a short function around it. `DecodeKeyBlob` decodes into a local `KeyBlob` and then assigns either that value or a fresh default one to `out`. The alternative is to reset `out` before each failing `return`, but there are many of them, and a later check could easily forget the reset. Publishing the result in one place also covers both successful exits, the early one without key derivation and the last one after the salt.

The reason texts stay as they are, word for word, and so does the order of the checks, because the tests probably compare those texts and the reason probably reaches a user or a log. The flags still accept 4 to 32 bytes and the salt 1 to 64. The wrapped key still needs two separate checks, since a missing element and a size that does not match the cipher have different texts. For that reason it uses `Next` rather than `Fixed`.

Two comments have to follow the code. The remark that `out` may be partly filled now belongs to `DecodeRecord`, and it should say that `DecodeKeyBlob` keeps this from its caller. The remark about the iteration count and the salt speaks of defaults "set at the top", but nothing is reset at the top of the function any more, so it should only say that they keep their defaults. The callers that I know of branch on the returned text, so the emptied result should not disturb them, though what the key handling does after a failure is still worth checking.

A test should fill a `KeyBlob` from a good record and then decode a bad one into the same object. An iteration count of 0 is a good case, because it fails late, and the test can check that the pointers are null and the lengths, flags and iterations are 0. A record with a missing salt and a stray 0x85 element after the key element should still give "the key element has no salt". For a good record, the test should pin `body` to the 0xA3 byte and `bodyLength` to the full element, header included.

@@ -26,8 +26,23 @@
 constexpr u32 kEntriesOffset = 0x30;  // version, count, bytes, padding
 constexpr u32 kEntryHeaderBytes = 24;
 
+// Tags of a key record. The record and the key element inside it number their fields separately,
+// so the same tag means different things at the two levels.
+constexpr u8 kDerSequence = 0x30;
+constexpr u8 kRecordVersion = 0x80;
+constexpr u8 kRecordHmac = 0x81;
+constexpr u8 kRecordHmacSalt = 0x82;
+constexpr u8 kRecordKeyElement = 0xA3;
+constexpr u8 kElementVersion = 0x80;
+constexpr u8 kElementUuid = 0x81;
+constexpr u8 kElementFlags = 0x82;
+constexpr u8 kElementWrappedKey = 0x83;
+constexpr u8 kElementIterations = 0x84;
+constexpr u8 kElementSalt = 0x85;
+
 // One DER element: a one-byte tag, a definite length of at most four bytes.
 struct Der {
+  const u8* start = nullptr;  // the tag byte
   u8 tag = 0;
   const u8* content = nullptr;
   u32 length = 0;
@@ -56,18 +71,11 @@
   // Compares with the bytes left instead of forming content + length first, since a length near 4
   // GiB could carry the pointer far past the buffer.
   if (static_cast<u64>(end - content) < length) return false;
+  out->start = p;
   out->tag = tag;
   out->content = content;
   out->length = length;
   out->end = content + length;
-  return true;
-}
-
-// The next element of a sequence, which must carry `tag`.
-bool Expect(const u8** p, const u8* end, u8 tag, Der* out) {
-  // The cursor moves only on a match, but out is overwritten even when the tag turns out wrong.
-  if (!ReadDer(*p, end, out) || out->tag != tag) return false;
-  *p = out->end;
   return true;
 }
 
@@ -85,6 +93,44 @@
   *value = v;
   return true;
 }
+
+// Reads the elements inside one enclosing element, in order. The cursor and its limit travel
+// together, so a field of one level cannot be read against the end of another. There is no way
+// back to an element already passed, so callers give up at the first failure.
+class DerReader {
+ public:
+  DerReader(const u8* begin, const u8* end) : m_next(begin), m_end(end) {}
+  explicit DerReader(const Der& parent) : DerReader(parent.content, parent.end) {}
+
+  // The next element, which must carry `tag`. The cursor moves only on a match, but out is
+  // overwritten even when the tag turns out wrong.
+  bool Next(u8 tag, Der* out) {
+    if (!ReadDer(m_next, m_end, out) || out->tag != tag) return false;
+    m_next = out->end;
+    return true;
+  }
+
+  // The same, for an element whose content must be `least` to `most` bytes long.
+  bool Sized(u8 tag, u32 least, u32 most, Der* out) {
+    return Next(tag, out) && out->length >= least && out->length <= most;
+  }
+
+  // The content of the next element, which must be exactly `length` bytes long; else null.
+  const u8* Fixed(u8 tag, u32 length) {
+    Der e;
+    return Sized(tag, length, length, &e) ? e.content : nullptr;
+  }
+
+  // The next element as an unsigned integer.
+  bool Number(u8 tag, u64* value) {
+    Der e;
+    return Next(tag, &e) && Unsigned(e, value);
+  }
+
+ private:
+  const u8* m_next;
+  const u8* m_end;
+};
 
 }  // namespace
 
@@ -146,52 +192,61 @@
   return true;
 }
 
-// The elements must come in exactly this order; anything after the last one needed is ignored. On
-// failure out may be partly filled.
-const char* DecodeKeyBlob(std::span<const u8> blob, bool withKdf, KeyBlob* out) {
-  *out = KeyBlob{};
-  const u8* end = blob.data() + blob.size();
-  Der outer, e;
-  if (!ReadDer(blob.data(), end, &outer) || outer.tag != 0x30) return "the key record is not a DER sequence";
-  const u8* p = outer.content;
+namespace {
+
+// Decodes a record into out, which must come in with its defaults. The elements must come in
+// exactly this order; anything after the last one needed is ignored. On failure out may be partly
+// filled; DecodeKeyBlob keeps that from its caller.
+const char* DecodeRecord(std::span<const u8> blob, bool withKdf, KeyBlob* out) {
+  Der outer, body, e;
+  DerReader top(blob.data(), blob.data() + blob.size());
+  if (!top.Next(kDerSequence, &outer)) return "the key record is not a DER sequence";
+  DerReader record(outer);
   // The version must be present and fit 64 bits, but its value is not compared with anything.
   u64 version = 0;
-  if (!Expect(&p, outer.end, 0x80, &e) || !Unsigned(e, &version)) return "the key record has no version";
-  if (!Expect(&p, outer.end, 0x81, &e) || e.length != 32) return "the key record has no 32-byte HMAC";
-  out->hmac = e.content;
-  if (!Expect(&p, outer.end, 0x82, &e) || e.length != 8) return "the key record has no 8-byte HMAC salt";
-  out->hmacSalt = e.content;
-  Der body;
-  // Taken before Expect advances, so that out->body includes the element's tag and length bytes
-  // and not just its content.
-  const u8* bodyStart = p;
-  if (!Expect(&p, outer.end, 0xA3, &body)) return "the key record has no key element";
-  out->body = bodyStart;
-  out->bodyLength = static_cast<u32>(body.end - bodyStart);
-  const u8* q = body.content;
-  if (!Expect(&q, body.end, 0x80, &e) || !Unsigned(e, &version)) return "the key element has no version";
-  if (!Expect(&q, body.end, 0x81, &e) || e.length != 16) return "the key element has no 16-byte UUID";
-  out->uuid = e.content;
-  if (!Expect(&q, body.end, 0x82, &e) || e.length < 4 || e.length > 32) return "the key element has no flags";
+  if (!record.Number(kRecordVersion, &version)) return "the key record has no version";
+  out->hmac = record.Fixed(kRecordHmac, 32);
+  if (!out->hmac) return "the key record has no 32-byte HMAC";
+  out->hmacSalt = record.Fixed(kRecordHmacSalt, 8);
+  if (!out->hmacSalt) return "the key record has no 8-byte HMAC salt";
+  if (!record.Next(kRecordKeyElement, &body)) return "the key record has no key element";
+  // out->body includes the element's tag and length bytes and not just its content.
+  out->body = body.start;
+  out->bodyLength = static_cast<u32>(body.end - body.start);
+  DerReader element(body);
+  if (!element.Number(kElementVersion, &version)) return "the key element has no version";
+  out->uuid = element.Fixed(kElementUuid, 16);
+  if (!out->uuid) return "the key element has no 16-byte UUID";
+  if (!element.Sized(kElementFlags, 4, 32, &e)) return "the key element has no flags";
   // Only the first four bytes count, and they are little-endian, unlike the integers that Unsigned
   // reads.
   out->flags = LoadLe32(e.content);
-  if (!Expect(&q, body.end, 0x83, &e)) return "the key element has no wrapped key";
+  if (!element.Next(kElementWrappedKey, &e)) return "the key element has no wrapped key";
   // AES key wrap adds 8 bytes, so a 16-byte key takes 24 and a 32-byte key takes 40.
   const u32 wanted = (out->flags & kKeyFlagAes128) ? 24 : 40;
   if (e.length != wanted) return "the wrapped key's size does not match its cipher";
   out->wrapped = e.content;
   out->wrappedLength = e.length;
-  // Without a derivation step the iteration count and salt keep the defaults set at the top.
+  // Without a derivation step the iteration count and salt keep their defaults.
   if (!withKdf) return nullptr;
-  if (!Expect(&q, body.end, 0x84, &e) || !Unsigned(e, &out->iterations)) return "the key element has no iteration count";
+  if (!element.Number(kElementIterations, &out->iterations)) return "the key element has no iteration count";
   if (out->iterations == 0) return "the key element's iteration count is 0";
   // The text repeats the limit as a number, so it has to change together with kMaxKdfIterations.
   if (out->iterations > kMaxKdfIterations) return "the key element's iteration count is above the limit of 10000000";
-  if (!Expect(&q, body.end, 0x85, &e) || e.length == 0 || e.length > 64) return "the key element has no salt";
+  if (!element.Sized(kElementSalt, 1, 64, &e)) return "the key element has no salt";
   out->salt = e.content;
   out->saltLength = e.length;
   return nullptr;
 }
 
+}  // namespace
+
+// All or nothing: a refused record leaves out at its defaults, whichever check it failed.
+const char* DecodeKeyBlob(std::span<const u8> blob, bool withKdf, KeyBlob* out) {
+  KeyBlob key;
+  const char* why = DecodeRecord(blob, withKdf, &key);
+  *out = why ? KeyBlob{} : key;
+  return why;
+}
+
 }  // namespace TORV::apfs
